The window smoke tests exercise an overlay only when it covers the whole window and is modal. The overlay interface also allows one that takes just the pointers landing on its own part of the screen, such as an advert banner, and nothing here checks that case. Please cover it: a press on the banner must stay with it, even if the pointer lifts over a control beside it. A click next to the banner must still reach the control there, and a bound key must still press the control the banner covers. The existing whole-window behaviour of the test overlay should stay as it is.

The test overlay `Cover` has a single switch, `shown`. That one flag is the answer of `modal()`, the condition for logging `Cover.Down`, the return value of `PointerDown` and the condition for drawing. So in these tests an overlay is either absent or it is modal and takes every pointer. `PointerDown` does not even name its point parameter, so the overlay cannot decide by position.

The `Overlay` interface is wider than that. `modal()` and the result of `PointerDown` are separate questions, and the window offers a new pointer to its overlays even when none of them is modal. An overlay that accepts the pointer keeps its moves and its lift, and nothing beneath sees them. One that declines should let the pointer through to the controls. A banner depends on both halves of that contract, and a regression in either would make a button beside the banner dead or a button under it clickable by accident.

I give `Cover` an optional rectangle, `banner`. Without it, `modal()` is `shown && !banner`, which equals `shown`, and `PointerDown` takes the pointer exactly when `shown` is true, as it does now. The drawn rectangle falls back to the full screen size. With a rectangle, the overlay is not modal, it takes only points inside the rectangle, and it draws only there. Making "not modal" follow from having a rectangle avoids a combination that contradicts the interface, because a modal overlay promises to take every new pointer.

A second overlay struct for the banner is the obvious alternative. It would repeat the logging, the `PointerUp` override and the drawing for the sake of one condition, so extending `Cover` is smaller and keeps the log names the same. `std::optional` needs its own include. `Rect2` comes with `Painter.h`, which `Cover::Draw` already relies on, and its `Contains` does the hit test.

Take the rectangle `{430, 10, 100, 100}`, which spans x 430 to 530 and y 10 to 110. A press at (480, 60) is inside, so `PointerDown` logs `Cover.Down` and returns true. A press at (580, 60) is 50 pixels past the right edge, so it logs nothing and returns false. With the present struct, both points give `Cover.Down` and true while `shown` is set, which is why the second case cannot be written today.

The rectangle has to lie over `JumpButton` and stay clear of `Ok`, otherwise the test would prove less than it claims. The point (480, 60) should fall on `JumpButton` and (580, 60) on `Ok`; that has to be checked against the scene's layout. Since `JumpButton` is a probe, a pointer leaking through the banner would show up as extra entries in the log, and comparing the whole log catches it.

The test should pin down four things. A plain click on the banner logs only `Cover.Down` and `Cover.Up`. A press that starts on the banner, moves to (580, 60) and lifts there logs the same two entries, and while it is held `Input` has no touch for `kMouse`. This is the case most likely to break if ownership were decided again at every move. A click at (580, 60) logs the usual `Ok.Enter`, `Ok.Down`, `Ok.Up`, `Ok.Click`, `Ok.Exit`. Finally, F10 still sends Down, Up and Click to `JumpButton`, because the window holds back the bound keys only while an overlay is modal. Clearing the log between the steps lets each expectation stand on its own.

Two of these steps are a mouse press and release at one point with a frame after each, so I add a small `click` helper to the fixture next to the other event helpers. The frame between the press and the release matters, because the pointers are routed to the controls once per frame. The drag case keeps its separate `mouse` calls, since it needs a motion event between the two. I leave fingers and the banner's pixels out: this test is about which pointers and keys the banner claims.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/render/Overlay.h"
@@ -33,17 +34,20 @@
 // The game binds its own buttons' keys; this one stands in for them.
 [[maybe_unused]] const bool kJumpKey = DesktopControls::Bind("F10", "JumpButton", DesktopControls::Press::Tap);
 
-// An overlay over the whole window while it shows: it takes every pointer and writes what it got.
+// An overlay that writes what it got. While it shows it covers the whole window and takes every
+// pointer; with a banner's rectangle it covers and takes only that, and is not modal.
 struct Cover : Overlay {
   bool shown = false;
-  bool modal() const override { return shown; }
-  bool PointerDown(Vec2, Vec2) override {
-    if (shown) ProbeLog().push_back("Cover.Down");
-    return shown;
+  std::optional<Rect2> banner;
+  bool modal() const override { return shown && !banner; }
+  bool PointerDown(Vec2, Vec2 point) override {
+    const bool taken = shown && (!banner || banner->Contains(point));
+    if (taken) ProbeLog().push_back("Cover.Down");
+    return taken;
   }
   void PointerUp(Vec2, Vec2) override { ProbeLog().push_back("Cover.Up"); }
   void Draw(Painter& painter, Font&, Vec2 s) const override {
-    if (shown) painter.Rect({0, 0, s.x, s.y}, Color{1, 0, 1, 1});
+    if (shown) painter.Rect(banner.value_or(Rect2{0, 0, s.x, s.y}), Color{1, 0, 1, 1});
   }
 };
 
@@ -107,6 +111,13 @@
       e.button.y = kHeight - 1 - yFromBottom;
     }
     window.HandleEvent(e);
+  }
+  // Down and up at one point, with a frame after each.
+  void click(int x, int yFromBottom) {
+    mouse(SDL_MOUSEBUTTONDOWN, x, yFromBottom);
+    frame();
+    mouse(SDL_MOUSEBUTTONUP, x, yFromBottom);
+    frame();
   }
   void key(SDL_Scancode code, bool down) {
     SDL_Event e{};
@@ -316,6 +327,35 @@
   mouse(SDL_MOUSEBUTTONUP, 580, 60);
   frame();
   EXPECT_EQ(ProbeLog(), (Log{"Ok.Enter", "Ok.Down", "Ok.Up", "Ok.Click", "Ok.Exit"}));
+}
+
+TEST_F(Windowed, ABannerTakesOnlyThePointersThatLandOnItAndNoKeys) {
+  auto owned = std::make_unique<Cover>();
+  owned->banner = Rect2{430, 10, 100, 100};  // over "JumpButton", clear of "Ok"
+  owned->shown = true;
+  window.AddOverlay(std::move(owned));
+  frame();
+  click(480, 60);
+  EXPECT_EQ(ProbeLog(), (Log{"Cover.Down", "Cover.Up"}));
+  // A press that starts on the banner stays with it, also when it lifts over a control.
+  ProbeLog().clear();
+  mouse(SDL_MOUSEBUTTONDOWN, 480, 60);
+  frame();
+  mouse(SDL_MOUSEMOTION, 580, 60);
+  frame();
+  EXPECT_EQ(input.FindTouch(kMouse), nullptr);
+  mouse(SDL_MOUSEBUTTONUP, 580, 60);
+  frame();
+  EXPECT_EQ(ProbeLog(), (Log{"Cover.Down", "Cover.Up"}));
+  // Beside it, the controls get their clicks.
+  ProbeLog().clear();
+  click(580, 60);
+  EXPECT_EQ(ProbeLog(), (Log{"Ok.Enter", "Ok.Down", "Ok.Up", "Ok.Click", "Ok.Exit"}));
+  // A key still presses the control under it.
+  ProbeLog().clear();
+  key(SDL_SCANCODE_F10, true);
+  frame();
+  EXPECT_EQ(ProbeLog(), (Log{"JumpButton.Down", "JumpButton.Up", "JumpButton.Click"}));
 }
 
 TEST_F(Windowed, TheFrameRateIsHeldToTheTarget) {
